Several opener tests pass without the situation they describe being in place. The same-base check for one name used by two kinds of files compares a Squish base with a JAM base that is never made. The message helper does not notice an appended message that is lost when the base closes. The tests of bases held by another program do not show that the holder is why the opener refuses. The fresh-base test looks at the returned object, not at the files. These tests should fail when their premise is missing, because otherwise they hide regressions.

The common fault in these tests is that a negative result is accepted without proof that the intended cause produced it. The clearest case is in `SameBaseSeesThroughSpellingCaseAndLinks`. The row for `sq` against `Spec('j', "sq")` expects false and explains it as one name with two kinds of files. The set-up makes a Squish base `sq`, a JAM base `jm` and two message directories, but no JAM base `sq`. The row therefore says the same as the `missing` rows below it: one side does not exist.

That matters for a concrete mistake. Suppose `SameBase` checked that both bases exist and then compared their paths without the kind. Today the `sq` row still gets false, because the JAM side is missing, and the mistake goes unnoticed. With a JAM base `sq` beside the Squish one, the same mistake gives true and the row fails. The correct answer stays false, since the two bases are made of different files.

I make that JAM base in the set-up and add a row that compares it with itself and expects true. That row guards the premise: if the JAM base disappears from the set-up again, it fails. I also add `jm` against `sq`, both JAM, expecting false. The only existing row with two present bases of one kind compares directories, so neighbouring indexed bases of one kind are not covered yet.

The second weakness is in `AddMessage`. It asserts that `WriteMessage` succeeds and then lets the base go out of scope. The JAM and packet kinds gather appended messages in memory and write them at `Close`, so a true result from `WriteMessage` does not prove that anything reached the files. A destructor has no way to report the loss. A test that expects an empty base, or no base at all, can then pass on top of a message that was never stored.

I let the helper call `Close` and assert its result, then open the base again for reading only and compare its count with the number just written. For a first message that number is 1, and for a second one it is 2. `Close` alone would report a failed write, but the count also shows that the message is visible to a later open, which is what the callers depend on. Opening for reading only suits a helper, because such an open creates no side files. The number has to be taken before the write, since the count may change with it.

The third weakness concerns bases in use. In `APacketHeldByAnotherProgramIsNotCreatedOver`, `OpenOrCreate` must give nothing while the child holds `0001.pkt`, and the bytes must stay the same. An opener that refused this packet for an unrelated reason would pass just as well. After `holder.Release()` the same call now has to return a base with count 1 whose message has the subject "in transit". The holder is the only thing that changes between the two calls, so it must be the reason for the refusal.

I could instead check the failure reason in that test, but that would tie it to how a write-denying holder is classified. Releasing the file tests the cause directly, and it also proves that the packet is still usable afterwards. For `OpenExistingNamesTheFileAnotherProgramHolds` the reason is already checked, so I keep those expectations and add the same counterpart at the end. The classic lock gets its own block so that it is gone by then, and both `x.pkt` and `sq` must open with count 1.

Order matters in that test. `HeldFile` and `ClassicLock` fork a child, and the parent must not hold the file open when `HeldFile` does so. I therefore open the two bases only after both holders have ended, and each base is destroyed at the end of its loop pass. The packet test has no such concern, because its only fork happens before the new open.

The last weakness is in `CreateFreshReplacesABaseWithAnEmptyOne`. It adds two messages and then expects `fresh->count()` to be 0. That number comes from the object just created, which would report 0 even if the files still held the old index entries. I close the fresh base, open it again for reading only, and expect count 0 and a failing read of message 1. With two old entries left in the index, the reopened count would be 2 and the test would fail. The stricter helper also means that there really are two messages to replace.

I keep this test to the JAM base it already uses. Other kinds may deserve the same treatment, but how `CreateFresh` clears each of them still has to be checked first. Every present expectation stays, and the new ones rest on behaviour that the base classes document: `Close` reports lost writes, and a reopened base counts what its files hold.

@@ -58,7 +58,14 @@
   record.subject = subject;
   record.to_name = "All";
   record.body.Write("text\r");
-  ASSERT_TRUE(base->WriteMessage(base->count() + 1, record)) << spec;
+  const int32_t number = base->count() + 1;
+  ASSERT_TRUE(base->WriteMessage(number, record)) << spec;
+  // Some kinds hold appended messages back until Close: only its result and
+  // a new open show that the files have the message.
+  ASSERT_TRUE(base->Close()) << spec;
+  base = OpenExisting(platform::kDenyWrite, spec, Access::kReadOnly);
+  ASSERT_NE(base, nullptr) << spec;
+  ASSERT_EQ(base->count(), number) << spec;
 }
 
 class OpenerTest : public ::testing::Test {
@@ -214,12 +221,21 @@
     EXPECT_EQ(failure.problem, OpenProblem::kInUse);
     EXPECT_EQ(failure.file, dir_ / "x.pkt");
   }
-  testing::ClassicLock lock(dir_ / "sq.sqd", F_WRLCK);
-  ASSERT_EQ(lock.outcome(), testing::ClassicLock::kTaken);
-  EXPECT_EQ(OpenExisting(platform::kDenyWrite, Spec('s', "sq"), Access::kReadOnly, &failure),
-            nullptr);
-  EXPECT_EQ(failure.problem, OpenProblem::kInUse);
-  EXPECT_EQ(failure.file, dir_ / "sq.sqd");
+  {
+    testing::ClassicLock lock(dir_ / "sq.sqd", F_WRLCK);
+    ASSERT_EQ(lock.outcome(), testing::ClassicLock::kTaken);
+    EXPECT_EQ(OpenExisting(platform::kDenyWrite, Spec('s', "sq"), Access::kReadOnly, &failure),
+              nullptr);
+    EXPECT_EQ(failure.problem, OpenProblem::kInUse);
+    EXPECT_EQ(failure.file, dir_ / "sq.sqd");
+  }
+  // With both holders gone the same calls give the bases: nothing else was
+  // in the way.
+  for (const std::string& spec : {Spec('p', "x.pkt"), Spec('s', "sq")}) {
+    auto base = OpenExisting(platform::kDenyWrite, spec, Access::kReadOnly, &failure);
+    ASSERT_NE(base, nullptr) << spec;
+    EXPECT_EQ(base->count(), 1) << spec;
+  }
 }
 
 // Opened for reading only, a base of any kind reads, refuses to append,
@@ -308,6 +324,7 @@
 TEST_F(OpenerTest, SameBaseSeesThroughSpellingCaseAndLinks) {
   AddMessage(Spec('s', "sq"), "one");
   AddMessage(Spec('j', "jm"), "one");
+  AddMessage(Spec('j', "sq"), "one");  // beside the Squish base of that name
   AddMessage(Spec('f', "net"), "one");
   AddMessage(Spec('f', "other"), "one");
   ASSERT_EQ(platform::CreateDirectory(dir_ / "sub"), platform::kOk);
@@ -325,7 +342,9 @@
       {Spec('f', "net"), Spec('f', "link"), true},  // a symbolic link
       {Spec('j', "jm"), Spec('J', "sub/../JM.jhr"), true},
       {Spec('f', "net"), Spec('f', "other"), false},  // two directories
+      {Spec('j', "sq"), Spec('j', "sq"), true},       // this JAM base is there, so
       {sq, Spec('j', "sq"), false},                   // one name, two kinds of files
+      {Spec('j', "jm"), Spec('j', "sq"), false},      // two bases of one kind
       {sq, Spec('s', "missing"), false},
       {Spec('s', "missing"), Spec('s', "missing"), false},
       {sq, Spec('x', "sq.txt"), false},
@@ -343,6 +362,15 @@
   ASSERT_EQ(holder.open_error(), platform::kOk);
   EXPECT_EQ(OpenOrCreate(platform::kDenyWrite, Spec('p', "0001.pkt")), nullptr);
   EXPECT_EQ(ReadFileBytes(dir_ / "0001.pkt"), before);
+  // Once the packet is free the same call opens it, its message intact: the
+  // holder was the reason.
+  holder.Release();
+  auto base = OpenOrCreate(platform::kDenyWrite, Spec('p', "0001.pkt"));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(base->count(), 1);
+  MessageRecord record;
+  ASSERT_TRUE(base->ReadMessage(1, record));
+  EXPECT_EQ(record.subject.str(), "in transit");
 }
 
 TEST_F(OpenerTest, EraseBaseTakesOnlyTheBasesFilesAndLeavesFilesInUse) {
@@ -378,6 +406,13 @@
   auto fresh = CreateFresh(platform::kDenyWrite, Spec('j', "jm"));
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->count(), 0);
+  // The files are empty too, not just the base that was returned.
+  ASSERT_TRUE(fresh->Close());
+  auto again = OpenExisting(platform::kDenyWrite, Spec('j', "jm"), Access::kReadOnly);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count(), 0);
+  MessageRecord record;
+  EXPECT_FALSE(again->ReadMessage(1, record));
 }
 
 }  // namespace
